The show and dump-stream commands can only output every paragraph of a stream file. When xref reports a paragraph position, looking at that place means searching through a whole text. Let both commands take text positions as extra arguments, either a single position such as 345 or a range such as 345-900, and output only the paragraphs at those positions, each once and in file order. With --plain, the chosen paragraphs should appear without header lines. A position past the end should be an error. Without positions, the output must stay as it is, and other extra arguments must still be refused.

RunShow and RunDumpStream both cut a stream file with ParagraphCutter::Split and then loop over everything it returns. Neither has a way to narrow that loop. RunShow throws a UsageError for any positional argument, and RunDumpStream insists that args.positional has exactly one element, the file. The position of each paragraph is already known, because show prints paragraph.start in its header line and dump-stream passes it to StreamDumper, but a user cannot hand such a number back to either command.

The need follows from what the commands are for. The xref command writes its targets as collection, text, layer and position, and the first three of those map directly onto --collection, --text and --layer of show. The fourth has no counterpart, so following a reported link means printing the whole layer and searching for the header line. When dump-stream is used to study one damaged paragraph, the user likewise has to go through the listing of the whole file.

I take the positions as positional arguments and do not introduce an option. A new option would have to be added to the Arguments structure and its parser, which are declared in another header, and Arguments::given suggests that each command's accepted options are also checked somewhere. Positional arguments already arrive in args.positional, and these two functions are where surplus ones are refused today. Accepting numbers there keeps the change local and turns input that is now an error into something useful.

An argument is either one position or two positions joined by a hyphen. The search for the hyphen starts at index 1, so a leading minus sign belongs to the number, and the result is then rejected for being below 1. ParseInt32 already returns nothing for empty text, other characters and values out of range, so "345-" and "abc" fail without further code. A reversed range such as "900-345" is refused as well, because silently swapping the ends could hide a typing mistake.

The refusal texts should stay what they are. For show, a word that is not a position still gives "unexpected argument" with that word. For dump-stream, a second file name still gives "dump-stream needs exactly one FILE", so the helper that parses a range returns an empty optional and leaves the message to its caller. That sentence is less apt for a mistyped position, but it is right for the more likely mistake of passing two files, and a script that looks for it keeps working. Both checks run before any file is read, as the comment at the top of the file promises.

The next question is which paragraph a position belongs to. ParagraphCutter documents that a position inside a separator belongs to the following paragraph, and I follow that rule. The simplest way to express it is to take the first paragraph whose last position is not before the wanted one. A position within the text of a paragraph finds that paragraph, and a position on either separator byte is already past the previous paragraph, so it finds the next one.

Empty paragraphs need one deliberate decision. An empty paragraph has no byte of its own, yet show prints a start position for it, and that number should be usable as an argument. I therefore treat an empty paragraph as ending at its own start. In the middle of a file, that position is also the first byte of the next separator, which the cutter's rule would give to the following paragraph. I prefer the printed paragraph here, since a number copied from the output should lead back to the place it came from. At the end of a file that closes with a separator, the same treatment makes the final empty paragraph reachable by its printed start.

ParagraphCutter also has ReadAt, which answers for one position directly. It works through a byte callback or a TDatei, while both commands already hold the whole file in memory and call Split. Using it would also mean stepping through ranges by hand and removing duplicates, and it would probably not find an empty paragraph by its printed start. Selecting from the vector that Split returns is simpler, and it lets both commands share one helper.

Several arguments may overlap or come in any order. I mark the chosen paragraphs in a vector of flags and collect them in file order, so each appears once however many ranges cover it. The output then remains an excerpt of the full listing, with increasing positions. Printing in argument order would also be defensible, but overlapping ranges would then repeat paragraphs, and for dump-stream a damaged paragraph could be counted twice.

A start position beyond the last paragraph raises Exception with "no paragraph at position" and the number, because empty output with exit status 0 would look like an empty paragraph. The end of a range is treated more leniently: when it lies past the end of the file, the range runs to the last paragraph, so a user can ask for the remainder without knowing the exact length. All ranges are resolved before the first paragraph is written, so a bad position never leaves a partial listing behind.

The --plain branch of show needs care. Today it renders the whole file in one call and returns before the paragraph loop, so leaving it alone would silently ignore the positions. I restrict that branch to the case without positions, where its output stays exactly the same. With positions, --plain goes through the loop and only drops the "--- position" header, so each chosen paragraph is its text followed by a line break. I do not join the chosen bytes and render them together, because neighbouring paragraphs in the selection need not be neighbours in the file.

Take a stream that holds "ab", the separator bytes 0x01 0x0B, and "cd". The paragraphs start at 1 and 5, and the separator occupies positions 3 and 4. Today show without extra arguments prints both paragraphs with their headers, and show with the argument 4 throws the UsageError "unexpected argument '4'". With the new behaviour, 4 prints "--- position 5" and "cd", and 2 prints "--- position 1" and "ab". The range 2-99 prints both paragraphs, while 7 ends in "no paragraph at position 7" because the last byte is at 6.

For dump-stream the selection also decides the exit status. Only dumped paragraphs can increment damaged, so asking for a sound paragraph in a file that has a damaged one elsewhere returns 0 and writes nothing to err. That suits an excerpt, since the status describes what was listed. Without positions the helper returns every paragraph unchanged, so the count, the message and the status remain those of today.

Tests should pin down a position at the start, inside and at the end of a paragraph, one on each separator byte, and the printed start of an empty paragraph both in the middle and at the end of a file. They should also cover overlapping ranges given in reverse order, a range that runs past the end, a start past the end, and --plain with and without positions. The refusals for a word, for "900-345" and for a second file name belong there too. The tool's help text probably describes the arguments of these commands elsewhere, and it still has to be checked whether it should mention positions.

@@ -4,12 +4,18 @@
  * collection directories and load its text-info catalogue to find the stream file of each text. A
  * stream file is read whole into memory and cut into paragraphs by ParagraphCutter. Show renders
  * the paragraphs as UTF-8, dump-stream passes each one to StreamDumper, and xref resolves each
- * paragraph's reference key through the lookup files and the link table.
+ * paragraph's reference key through the lookup files and the link table. Show and dump-stream
+ * take text positions ("345") and ranges of them ("345-900") as further arguments, which limit
+ * the output to the paragraphs found there.
  */
 #include "cli/text_commands.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/codepage.h"
@@ -57,6 +63,57 @@
   return out;
 }
 
+// The text positions that one argument asks for, both ends included; 1-based.
+struct PositionRange {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// "P" or "P-Q" with 1 <= P <= Q; nothing for any other argument, so that the caller can refuse
+// it in its own words.
+std::optional<PositionRange> ParseRange(const std::string& argument) {
+  // The search starts behind the first character: a "-" there is a sign, not a range.
+  const size_t dash = argument.find('-', 1);
+  const std::string_view text = argument;
+  const std::optional<int32_t> from = ParseInt32(text.substr(0, dash));
+  const std::optional<int32_t> to =
+      dash == std::string::npos ? from : ParseInt32(text.substr(dash + 1));
+  if (!from || !to || *from < 1 || *to < *from) return std::nullopt;
+  return PositionRange{*from, *to};
+}
+
+// The last position of a paragraph. An empty one counts as ending at its start, so that the
+// start position shown for it finds it again.
+int32_t LastPosition(const TAbsatzDataRecord& paragraph) {
+  if (paragraph.text.empty()) return paragraph.start;
+  return paragraph.start + static_cast<int32_t>(paragraph.text.size()) - 1;
+}
+
+// The paragraphs at the given positions, each once and in file order; all of them when no range
+// is given. A range may end behind the last paragraph, but raises when it starts there.
+std::vector<TAbsatzDataRecord> ChooseParagraphs(std::vector<TAbsatzDataRecord> paragraphs,
+                                                const std::vector<PositionRange>& ranges) {
+  if (ranges.empty()) return paragraphs;
+  // A position inside a separator is behind the paragraph before it and so finds the next one.
+  const auto indexAt = [&paragraphs](int32_t position) {
+    size_t i = 0;
+    while (i < paragraphs.size() && LastPosition(paragraphs[i]) < position) ++i;
+    return i;
+  };
+  std::vector<bool> chosen(paragraphs.size(), false);
+  for (const PositionRange& range : ranges) {
+    const size_t first = indexAt(range.from);
+    if (first == paragraphs.size())
+      throw Exception("no paragraph at position " + std::to_string(range.from));
+    const size_t last = std::min(indexAt(range.to), paragraphs.size() - 1);
+    for (size_t i = first; i <= last; ++i) chosen[i] = true;
+  }
+  std::vector<TAbsatzDataRecord> result;
+  for (size_t i = 0; i < paragraphs.size(); ++i)
+    if (chosen[i]) result.push_back(std::move(paragraphs[i]));
+  return result;
+}
+
 // The stream file of the layer of text n; raises when there is none.
 std::string LayerFile(TTextInfo& info, int32_t n, int layer) {
   // Select may settle on a record other than n, so the check after it is what rejects a missing
@@ -78,8 +135,12 @@
 int RunShow(const Arguments& args, const std::string& argv0, std::ostream& out) {
   if (args.collections.size() != 1) throw UsageError("show needs one --collection DIR");
   if (args.text == 0) throw UsageError("show needs --text N");
-  if (!args.positional.empty())
-    throw UsageError("unexpected argument '" + args.positional[0] + "'");
+  std::vector<PositionRange> ranges;
+  for (const std::string& argument : args.positional) {
+    const std::optional<PositionRange> range = ParseRange(argument);
+    if (!range) throw UsageError("unexpected argument '" + argument + "'");
+    ranges.push_back(*range);
+  }
   // The argument check above guarantees exactly one collection, so front() of the selection is
   // that collection.
   Session session(argv0, args.collections);
@@ -87,26 +148,37 @@
   TTextInfo info(&catalog.Prompts());
   if (!info.Load(catalog.GetTextInfoFile(session.Selected().front()))) throw AlreadyReported{};
   const std::string bytes = ReadWholeFile(LayerFile(info, args.text, args.layer));
-  // With --plain the whole file is rendered in one piece, and the paragraph boundaries are not
-  // marked.
-  if (args.plain) {
+  // With --plain and no positions the whole file is rendered in one piece, and the paragraph
+  // boundaries are not marked.
+  if (args.plain && ranges.empty()) {
     out << PlainUtf8(bytes, args.unicode);
     return 0;
   }
-  for (const auto& paragraph : ParagraphCutter::Split(bytes))
-    out << "--- position " << paragraph.start << "\n"
-        << PlainUtf8(paragraph.text, args.unicode) << "\n";
+  // Chosen paragraphs need not be neighbours, so --plain only drops their header lines here.
+  for (const auto& paragraph : ChooseParagraphs(ParagraphCutter::Split(bytes), ranges)) {
+    if (!args.plain) out << "--- position " << paragraph.start << "\n";
+    out << PlainUtf8(paragraph.text, args.unicode) << "\n";
+  }
   return 0;
 }
 
 int RunDumpStream(const Arguments& args, std::ostream& out, std::ostream& err) {
   // Dump-stream takes a file path directly; a --collection option is refused, not ignored.
-  if (args.positional.size() != 1 || !args.collections.empty())
+  if (args.positional.empty() || !args.collections.empty())
     throw UsageError("dump-stream needs exactly one FILE");
+  // Whatever follows the file must be a position or a range; anything else is taken for a
+  // second file.
+  std::vector<PositionRange> ranges;
+  for (size_t i = 1; i < args.positional.size(); ++i) {
+    const std::optional<PositionRange> range = ParseRange(args.positional[i]);
+    if (!range) throw UsageError("dump-stream needs exactly one FILE");
+    ranges.push_back(*range);
+  }
   const std::string bytes = ReadWholeFile(args.positional[0]);
   StreamDumper dumper(out);
+  // Only the paragraphs that are dumped count for the exit status.
   int damaged = 0;
-  for (const auto& paragraph : ParagraphCutter::Split(bytes))
+  for (const auto& paragraph : ChooseParagraphs(ParagraphCutter::Split(bytes), ranges))
     if (!dumper.Paragraph(paragraph.text, paragraph.start)) ++damaged;
   if (damaged == 0) return 0;
   err << "quillmar: " << damaged << " paragraph(s) could not be decoded\n";
